In a dictionary editor whose kind offers a drop-down, the operator types in the kind field, but no key pressed there opens the choices beside it, so keyboard entry stops for the mouse. Pressing Down in that field should open the list, with the choice the field already holds highlighted. A tooltip on the field should mention the key. Other fields keep their present behaviour.

The drop-down beside the last field is a helper for that field: when its index changes to a real choice, the `currentIndexChanged` handler copies the trimmed item text into `m_edits.last()`. Nothing connects the two in the other direction. The line edit has no key that opens `m_kindChoice`, and a `QLineEdit` without a completer does nothing useful with Down. The cursor order is probably built from the line edits alone, which still has to be checked, so an operator working through the fields with Enter or Tab passes the drop-down by. Only stores have such choices, so the need is narrow but real.

I attach a `QShortcut` for Down to the last line edit and let it call `showPopup()`. Its context has to be `Qt::WidgetShortcut`, because the default window context would open the list from every field of the dialog. Putting the drop-down into the cursor order would also make it reachable, but it would cost every operator an extra Enter, including those who simply type the kind. Down is also the key that then moves through the open list, so one hand position is enough.

The list should open on what the field holds, so the index is set just before the popup appears. Items are trimmed when they are copied into the field, so a plain `findText` on the field's text could miss an item that carries spaces. A small file-local function, `choiceIndex`, compares both sides trimmed and returns -1 when nothing matches. I do not synchronise the index on every text change, since that would alter what the drop-down shows as soon as a row is loaded, which nobody needs for this.

Suppose the choices are "A" and "B". With "B" in the field, Down does nothing today; with the shortcut, `choiceIndex` returns 1, the handler writes "B" back, and the list opens on "B". With "X" in the field, the result is -1, the `index >= 0` guard skips the copy, and the list opens with nothing highlighted while "X" stays. The same reset clears a stale index when the operator picks "A" and then types something else. With " B " the field becomes "B" when the list opens; I accept that, because a picked choice is trimmed in the same way. Dismissing the list without a pick leaves the field as it was when the list opened.

A test should press Down in the kind field and check that the popup is visible, that index 1 is current for "B", and that "X" survives with index -1. It should also press Down in the first field of an editor with several fields and find the popup still closed. Focus should return to the line edit once the popup closes, because the popup is a separate window, but I would confirm that in the same test. The tooltip is needed because nothing else on the field reveals the key.

@@ -19,6 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+// The index of the choice that reads as `text`, or -1 when none does. Spaces around either side
+// do not count, since a choice is trimmed when it is copied into the kind field.
+static int choiceIndex(const QComboBox* choices, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < choices->count(); ++i) {
+        if (choices->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // The column must be non-empty, since its first character is capitalised in place: "dz" gives
 // "edtDz".
@@ -67,6 +80,18 @@
         connect(m_kindChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (index >= 0)
                 m_edits.last()->setText(m_kindChoice->itemText(index).trimmed());
+        });
+        // The cursor order leaves the drop-down out, so Down in the kind field opens its list. The
+        // widget context keeps the key to that field; the other fields do not react to it.
+        QLineEdit* kindEdit = m_edits.last();
+        kindEdit->setToolTip(QStringLiteral("按 ↓ 键打开选项"));
+        auto* openChoices = new QShortcut(QKeySequence(Qt::Key_Down), kindEdit);
+        openChoices->setContext(Qt::WidgetShortcut);
+        connect(openChoices, &QShortcut::activated, this, [this, kindEdit] {
+            // The list opens on the choice the field holds. Text that is no choice gives -1, which
+            // highlights nothing and leaves the text alone.
+            m_kindChoice->setCurrentIndex(choiceIndex(m_kindChoice, kindEdit->text()));
+            m_kindChoice->showPopup();
         });
     }
 
